When the PCG32 key-word test or the ChaCha8 seed-one stream test fails, the report prints the words in decimal, although the expected values in the source are written in hex. The trace for the ChaCha8 rows is just a bare number. Make these failures show the words in the notation of the source and say which stream failed, so that a mismatch can be located by eye. The checks must stay as strict as now.

Both tests compare eight 32-bit words at once: `pcg32_key_words(1)` against a literal, and `first_words(rng)` against `row.words`. GoogleTest prints such arrays element by element as ordinary integers, which means decimal. The expected words are written as hex literals, so whoever reads a failure has to convert every number before finding it in the source. The ChaCha8 loop adds `SCOPED_TRACE(row.stream)`, and that yields only a number with no hint of what it counts.

The first PCG32 word shows the problem. If that test fails because of some other word, the report shows the first one as 1914558698, while the source says 0x721dd8ea. The second word, 0x4e10265d, appears as 1309681245. With the words rendered as text first, the expected side becomes two rows: 0x721dd8ea 0x4e10265d 0xf83b9c89 0x2e78ce42, then 0xda03d3ba 0xc2d29799 0xac560212 0x1bfb6673. For a ChaCha8 row whose stream is 1, the trace message today is 1, and it becomes "stream 1".

I want a small formatter, `hex_words`, placed next to `hex`, which already turns each byte into two digits. `hex_words` splits a word into bytes with the most significant byte first, because that is the order in which a hex literal is read. Passing the bytes in little-endian order would print 0x721dd8ea as 0xead81d72, which is no easier to find than the decimal form. Putting four words on a line also helps, because GoogleTest adds a line diff when the compared strings span several lines, so a wrong word is narrowed down to its row. Appending the formatted words as an extra message after `EXPECT_EQ` would be an alternative, but the decimal arrays would still come first and the report would only grow longer. Formatting both operands replaces the decimal output.

Comparing strings instead of arrays must not weaken anything. Every byte gives exactly two digits, so every word gives 0x plus eight digits, leading zeros included; the value 5 becomes 0x00000005. The separators depend only on the index. Two different word arrays therefore always give different strings, and equal arrays give equal strings, so each comparison passes and fails in exactly the same cases as before. The separator goes in front of every word but the first, which leaves no trailing space or newline in the output.

The expected PCG32 words move into a named constant, because the literal nested inside two calls would be hard to read; their values and order stay the same. The ChaCha8 rows need no change, since only the trace text and the final comparison are involved. I see no need for a separate test of the formatter: it is applied to both sides, and the argument about fixed width covers the one property that matters. What the two tests pin down remains the words themselves.

@@ -31,6 +31,21 @@
   for (std::uint8_t b : bytes) {
     s += kDigits[b >> 4];
     s += kDigits[b & 0xf];
+  }
+  return s;
+}
+
+// Words in the notation of the expected values below, four to a line, so that
+// a failed comparison can be read against the source.
+std::string hex_words(const Words8& words) {
+  std::string s;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t w = words[i];
+    const std::array<std::uint8_t, 4> big_endian = {
+        static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
+        static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+    if (i > 0) s += i % 4 == 0 ? '\n' : ' ';
+    s += "0x" + hex(big_endian);
   }
   return s;
 }
@@ -71,8 +86,9 @@
 }
 
 TEST(Pcg32KeyWords, SeedOne) {
-  EXPECT_EQ(pcg32_key_words(1), (Words8{0x721dd8ea, 0x4e10265d, 0xf83b9c89, 0x2e78ce42, 0xda03d3ba,
-                                        0xc2d29799, 0xac560212, 0x1bfb6673}));
+  const Words8 expected = {0x721dd8ea, 0x4e10265d, 0xf83b9c89, 0x2e78ce42,
+                           0xda03d3ba, 0xc2d29799, 0xac560212, 0x1bfb6673};
+  EXPECT_EQ(hex_words(pcg32_key_words(1)), hex_words(expected));
 }
 
 TEST(ChaCha8, SeedOneStreamsMatchKnownAnswers) {
@@ -87,10 +103,10 @@
            0x19bcb4c8}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stream);
+    SCOPED_TRACE("stream " + std::to_string(row.stream));
     auto rng = ChaCha8Rng::seed_from_u64(1);
     rng.set_stream(row.stream);
-    EXPECT_EQ(first_words(rng), row.words);
+    EXPECT_EQ(hex_words(first_words(rng)), hex_words(row.words));
   }
 }
 
